In the sphere manager's form, nothing in the layout permanently says what a control is for. The category, parents and weight-parent drop-downs show only their selection, and the text fields and the weight are bare boxes. An administrator whose edits are written at once can easily change the wrong value.

Give each form control except the Active toggle, which already has its text, a short visible name to its left, level with the control. A name must disappear together with its row. The controls may become narrower for this, but their object names and parents must stay as they are.

The form is built as a stack of full-width controls. nameField spans x from 0 to 1, categoryDropdown does the same below it, and the rows for the parents, the weight parent and the weight each hold one control that fills the whole row. No text object in the form says what any of these controls sets. activeToggle is the exception, because BuildToggle receives the text "Active".

The drop-downs are the worst case. categoryDropdown and weightParentDropdown come from BuildDropdown, whose caption shows the current choice and not the purpose of the control. With a sphere selected, the administrator probably sees a category name, a list of parents and then one more parent name, with no hint that the last one only chooses whose edge weight appears below. The input fields do have a KVText placeholder, but a placeholder normally gives way as soon as the field holds text, and on an existing sphere most fields do. Since the script writes each edit of an existing sphere into its row at once, a mistaken control is a mistaken write.

I divide the form into two columns. The labels end at 0.25 of the form's width and the controls start at 0.27, which leaves a gap of 0.02, the same gap that already separates hashtagField from editHashtagButton. The two fractions become the named constants LabelRight and ControlLeft, because they apply to nine controls and the left edges have to stay aligned. A row is as wide as the form, so the same fractions are correct for a control placed directly in the form and for one placed inside a row.

Putting the labels above the controls would be the other obvious layout, but there is no height for it. The band of parentsRow runs from 0.77 to 0.84 and weightParentRow starts right below with its top at 0.76, so only 0.01 of the form's height lies between them. Labels above would force me to shrink every control or to rearrange the whole form. Width is easier to give up, because a full-width box is generous for a name, a weight or a category.

I also consider adding the label inside BuildDropdown. That would miss parentsDropdown and all the input fields, which are created by other builders, and it would affect sphereDropdown above the form, where "New Sphere" or the sphere's name explains itself. Prefixing the drop-down's own caption is no better, since that text belongs to the drop-down and is replaced when the selection changes. A small helper, BuildFieldLabel, that wraps BuildLabel treats all nine controls alike.

The parent of each label matters. The script has parentsRow, weightParentRow, weightRow and hashtagRow as members so that it can show and hide them. A label placed directly in the form would remain on screen beside an empty band when its row is hidden. Therefore the labels of those four controls go inside the rows, where they follow the row's active state without any work in the script. The labels of nameField, categoryDropdown, shortDescField, longDescField and urlField are children of the form, as their controls are, and they disappear with the form for a member who may not edit.

The hashtag row needs some care, because confirmAddHashtagPanel lies exactly over it and the script switches between the two. As "Hashtag" sits inside hashtagRow, it goes away when the panel takes over, and the panel can keep its full width. hashtagField keeps its right edge at 0.75 and gives up space only on the left, so its width goes from 0.75 to 0.48 of the row. editHashtagButton stays at 0.77 to 1.

The positions are easy to check by hand. The form spans 0.05 to 0.95 of the canvas, so nameField, which starts at 0 in the form today, has its left edge at 0.05 of the canvas. With a left anchor of 0.27 it starts at 0.05 + 0.27 × 0.9 = 0.293, while its right edge stays at 0.95. Its label covers 0.05 to 0.275 of the canvas. Vertically, longDescField keeps its band from 0.26 to 0.42, and its label gets the same band, so the two stay level.

The object names and parents of the controls do not change, so a path such as "SphereManager/Canvas/form/categoryDropdown" still resolves. Each label is named after its control with "Label" appended, which avoids confusion with the "Caption" object inside a drop-down. I create the label after its control, so a depth-first search by type from a row still meets the control's own texts first. The labels do not overlap the controls horizontally, so they cannot take a click meant for one.

No script member is needed, since the label texts are fixed once the scene is built. I state that in the opening comment, because it otherwise suggests that all the parts are handed to the script. The object tree in the comment above the builder also has to list the new objects. The texts stay short because the label column is only a quarter of the form; whether "Short desc." at size 24 fits on the narrowest screen still has to be checked on a device.

A test should build the scene and find each of the nine labels by path with its expected text. It should also check that a label's right anchor is less than its control's left anchor and that their vertical anchors are equal. One more case should deactivate weightParentRow and confirm that its label is no longer active in the hierarchy, because that is the behaviour that a label with the wrong parent would break.

@@ -2,7 +2,9 @@
  * Lays out the sphere manager and hands its parts to the screen script through the script's public
  * members. Positions are anchors, fractions of the parent from bottom left to top right, so the
  * form's children are measured within the form and not the canvas. The script uses these members
- * without checking most of them when the screen loads, so a part left out here fails there.
+ * without checking most of them when the screen loads, so a part left out here fails there. The
+ * labels beside the form's controls are the exception: their texts are fixed here and the script
+ * has no member for them.
  */
 #include "Kelvora.App.Screens/ScreenParts.h"
 #include "Kelvora.App.Screens/ScreenScenes.h"
@@ -44,6 +46,19 @@
   return UI::AnchoredChild(name, form, {0, top - 0.07F}, {1, top});
 }
 
+// The form's two columns, as fractions of its width: labels end at LabelRight, controls start at
+// ControlLeft. A row is as wide as the form, so the same fractions hold inside a row.
+constexpr float LabelRight = 0.25F;
+constexpr float ControlLeft = 0.27F;
+
+// The text at the left of a form control that says what the control sets, named "<control>Label".
+// It takes the control's own parent, so that it is hidden together with the control's row, and the
+// control's bottom and top, so that the two are level.
+void BuildFieldLabel(const std::string& control, const std::shared_ptr<Platform::GameObject>& parent, float bottom,
+                     float top, const std::string& text) {
+  BuildLabel(control + "Label", parent, {0, bottom}, {LabelRight, top}, text, 24);
+}
+
 }  // namespace
 
 // SphereManager
@@ -51,13 +66,17 @@
 //     Header
 //     sphereDropdown, sphereIconButton        the selector ("New Sphere", then the spheres)
 //     form                                     the sphere's fields, top to bottom:
-//       nameField, categoryDropdown
+//       nameField, nameFieldLabel
+//       categoryDropdown, categoryDropdownLabel
 //       parentsRow/parentsDropdown             multi-select of the parents
+//       parentsRow/parentsDropdownLabel
 //       weightParentRow/weightParentDropdown   whose edge weight is shown
-//       weightRow/weightField
-//       hashtagRow/hashtagField, hashtagRow/editHashtagButton
+//       weightParentRow/weightParentDropdownLabel
+//       weightRow/weightField, weightRow/weightFieldLabel
+//       hashtagRow/hashtagField, hashtagRow/hashtagFieldLabel, hashtagRow/editHashtagButton
 //       confirmAddHashtagPanel/confirmAddHashtagText, confirmAddHashtagButton, cancelAddHashtagButton
-//       shortDescField, longDescField, urlField, activeToggle
+//       shortDescField, shortDescFieldLabel, longDescField, longDescFieldLabel
+//       urlField, urlFieldLabel, activeToggle
 //     addSphereButton
 void BuildSphereManagerScene(Platform::Scene&) {
   auto screen = BuildScreenRoot(ScreenName::SphereManager);
@@ -67,18 +86,25 @@
 
   const auto form = UI::AnchoredChild("form", screen.canvas, {0.05F, 0.1F}, {0.95F, 0.8F});
   script->form = form;
-  script->nameField = UI::BuildInputField("nameField", form, {0, 0.93F}, {1, 1});
-  script->categoryDropdown = BuildDropdown("categoryDropdown", form, {0, 0.85F}, {1, 0.91F});
+  script->nameField = UI::BuildInputField("nameField", form, {ControlLeft, 0.93F}, {1, 1});
+  BuildFieldLabel("nameField", form, 0.93F, 1, "Name");
+  script->categoryDropdown = BuildDropdown("categoryDropdown", form, {ControlLeft, 0.85F}, {1, 0.91F});
+  BuildFieldLabel("categoryDropdown", form, 0.85F, 0.91F, "Category");
   script->parentsRow = Row("parentsRow", form, 0.84F);
   script->parentsDropdown = UI::BuildMultiRowDropdown<UI::MultiSphereDropdown>("parentsDropdown", script->parentsRow,
-                                                                               {0, 0}, {1, 1});
+                                                                               {ControlLeft, 0}, {1, 1});
+  BuildFieldLabel("parentsDropdown", script->parentsRow, 0, 1, "Parents");
   script->weightParentRow = Row("weightParentRow", form, 0.76F);
-  script->weightParentDropdown = BuildDropdown("weightParentDropdown", script->weightParentRow, {0, 0}, {1, 1});
+  script->weightParentDropdown =
+      BuildDropdown("weightParentDropdown", script->weightParentRow, {ControlLeft, 0}, {1, 1});
+  BuildFieldLabel("weightParentDropdown", script->weightParentRow, 0, 1, "Weight under");
   script->weightRow = Row("weightRow", form, 0.68F);
-  script->weightField = UI::BuildInputField("weightField", script->weightRow, {0, 0}, {1, 1},
+  script->weightField = UI::BuildInputField("weightField", script->weightRow, {ControlLeft, 0}, {1, 1},
                                             {.contentType = Platform::ContentType::DecimalNumber});
+  BuildFieldLabel("weightField", script->weightRow, 0, 1, "Weight");
   script->hashtagRow = Row("hashtagRow", form, 0.60F);
-  script->hashtagField = UI::BuildInputField("hashtagField", script->hashtagRow, {0, 0}, {0.75F, 1});
+  script->hashtagField = UI::BuildInputField("hashtagField", script->hashtagRow, {ControlLeft, 0}, {0.75F, 1});
+  BuildFieldLabel("hashtagField", script->hashtagRow, 0, 1, "Hashtag");
   script->editHashtagButton = BuildButton("editHashtagButton", script->hashtagRow, {0.77F, 0}, {1, 1}, "Edit");
   // The panel has the same top as hashtagRow and so lies exactly over it. It starts hidden, and
   // the script switches between the two when a typed hashtag does not exist yet.
@@ -90,9 +116,12 @@
   script->cancelAddHashtagButton =
       BuildButton("cancelAddHashtagButton", script->confirmAddHashtagPanel, {0.82F, 0}, {1, 1}, "Cancel");
   script->confirmAddHashtagPanel->SetActive(false);
-  script->shortDescField = UI::BuildInputField("shortDescField", form, {0, 0.44F}, {1, 0.51F});
-  script->longDescField = UI::BuildInputField("longDescField", form, {0, 0.26F}, {1, 0.42F});
-  script->urlField = UI::BuildInputField("urlField", form, {0, 0.17F}, {1, 0.24F});
+  script->shortDescField = UI::BuildInputField("shortDescField", form, {ControlLeft, 0.44F}, {1, 0.51F});
+  BuildFieldLabel("shortDescField", form, 0.44F, 0.51F, "Short desc.");
+  script->longDescField = UI::BuildInputField("longDescField", form, {ControlLeft, 0.26F}, {1, 0.42F});
+  BuildFieldLabel("longDescField", form, 0.26F, 0.42F, "Long desc.");
+  script->urlField = UI::BuildInputField("urlField", form, {ControlLeft, 0.17F}, {1, 0.24F});
+  BuildFieldLabel("urlField", form, 0.17F, 0.24F, "URL");
   // The cast is not checked at run time: it holds only while BuildToggle creates a KVToggle.
   script->activeToggle = std::static_pointer_cast<UI::KVToggle>(
       BuildToggle("activeToggle", form, {0, 0.08F}, {1, 0.15F}, "Active"));
